The tests of concurrent calls cover too little and break badly. Each test that runs a MockServer starts and joins its thread by hand, so an exception before the join ends the whole test program instead of failing one test. The callback that reads an outcome also does not handle a SOAP fault.

Make the mock's thread end cleanly however such a test is left. Then cover the following for calls on their way together: they report a receipt, a fault, an error page and an empty reply just as single calls do, the remaining calls finish when one callback throws, and a call stays open and untold while its server is slow.

The two tests that use a MockServer share the same scaffolding. Each constructs the mock, an atomic `goesOn` and a `std::thread` called `serving`, and near its end sets `goesOn` to false and calls `serving.join()`. This works as long as control reaches those two last lines. If anything throws in between, stack unwinding destroys `serving` while it is still joinable, and the standard library then calls `std::terminate`. One broken call would therefore end the whole test program and hide the results of the tests that had not yet run.

Such an exception is a realistic outcome when something is broken. The callback in the `Calls` test and the helper `called` both catch only `tovin::Exception`. Anything else, such as a `std::bad_variant_access` from a value of an unexpected kind, passes through them. In the `Calls` test it would then leave through `add` or `finish`, because the contract of `Calls` is to pass on what a callback throws. In the test with several threads the worker threads bring a limit of their own, but the thread of the mock should still not depend on the test reaching its last lines.

The second weakness is in the callback itself. It rethrows `outcome.error` if there is one, reads the answer through the client, and goes straight to `find("number")->text()`. The helper `called` looks at `answer.fault` first, but the callback does not. If a server answers with the file's `fault` envelope, `called` gives "fault no". The callback would look for a number in an answer that probably has none, and `find` returns null where there is no member, so the test would dereference a null pointer. With the new lines the same outcome gives "fault no" through `Calls` as well.

The third gap is in what is checked. The existing `Calls` test expects eleven "7"s and one "Empty reply from server", checks that at most 3 calls are open, and checks that a call given up at the end is not told. It says nothing about faults or error pages, about a callback that throws, or about `wait` while a call is still open. The comments in the `Calls` header promise something for each of these: an outcome holds the answer or what `Client::send()` would have thrown, the other calls go on after a callback throws, and `wait` returns whether some calls are still open.

For the thread I choose a small class, `ServingMock`, which owns the mock, the flag, a counter and the thread. Its destructor calls `stop()`, which clears the flag and joins if the thread is still joinable. A `std::jthread` alone would not be enough, because `MockServer::run` asks a function whether to go on, so the flag has to be cleared before the join in any case. A try block in each test would repeat the scaffolding instead of removing it.

Member order matters in that class. Members are initialised in the order of their declaration, so `thread_` is declared last. When the thread starts to use `mock_`, `goesOn_` and `served_`, all three already exist. The class is neither copyable nor assignable, since the lambda in the thread captures `this`.

The test with several threads needs one more thing from the class. It counts the lines "send: 200" that the mock reports, and this count is only final once the thread has ended. `stop()` therefore returns the count after the join. The test still expects 20 answers of "7" and 20 successful sends. Calling `stop()` explicitly and then letting the destructor call it again is harmless, because the second call finds nothing to join.

In the existing `Calls` test the mock used to be stopped after the inner scope, once `calls` was gone. I declare `ServingMock mock` as the first object of the test, so it is destroyed last, after `failing`, `client` and `told`. No call can still be waiting on the mock at that point, and the two hand-written lines that stopped it are no longer needed. The call added after `finish` keeps its `ADD_FAILURE` callback.

For the strings, I move the translation of an answer into `inWords`, which takes a function that produces an `Answer`. `called` passes it a lambda that calls the client. `outcomeInWords` passes it a lambda that rethrows the outcome's error or reads its answer. Both paths then share the same handling of faults and exceptions, which is what makes a direct comparison between them meaningful. The alternative of adding a fault check to the callback would leave two copies that can drift apart again. `sendTarget` and `requestOf` take over the lookup of the operation and the call of `makeRequest`, since several tests now need a request that is made apart from its call.

The first new test gives the same four scripts to two servers. The scripts answer with a receipt, a fault under status 500, an HTML page under status 502, and nothing at all. Single calls go to one server, and calls through `Calls` go to the other. Scripts are served in the order of the connections, so the order has to be fixed. I give `Calls` a limit of 1, so the next call waits for room and the connections come one after another. The single calls must give "5", "fault no", a text that starts with "the server answers 502: <html>" and one that starts with "Empty reply from server". The outcomes must then equal those four strings, in the same order.

The second new test has a callback that throws `std::runtime_error`. I add three ordinary calls first and the throwing one last. `add` may also tell calls that are done, and it is not clear from its description whether a request is still taken when `add` throws because of an earlier call. With the throwing call in last place this question does not arise, whether the exception leaves through that call's own `add` or through `finish`. The `EXPECT_THROW` covers both, and a second `finish` must then complete the rest. The throwing callback records its answer before it throws, so the list must hold "7" four times and `open()` must be 0.

The third new test needs a server that is slow for as long as the test wants. A fixed sleep would make the check depend on how busy the machine is. The script waits on a `std::future` that the test fulfils, so the answer cannot come early in normal conditions. `wait` with 50 milliseconds must return true, one call must be open, and nothing may have been told. After `set_value` and `finish`, the list holds "5" and no call is open.

That future is awaited for ten seconds at most. Without a bound, an exception before `set_value` would probably leave the server's destructor waiting forever for its script, which would replace one bad failure mode with another. The promise and the future are declared before the server, so they outlive it.

The new code needs `<functional>`, `<future>`, `<stdexcept>` and `<thread>`. The last one is already used here, so naming it directly is right anyway. The comment at the top also has to change, since it names only `called` as the helper that turns outcomes into strings and says nothing of throwing callbacks or slow servers. The expectations of the two existing tests keep their values, and only their scaffolding changes.

@@ -4,15 +4,20 @@
  * tests' expected results rely on. The tests cover how answers, SOAP faults and replies that are
  * not SOAP are reported, limits on bytes and time, redirections with their headers and secrets,
  * and MIME attachments kept in memory or written to files. They also cover refusals that happen
- * before any request is sent, and concurrent calls made through Calls or from several threads
- * against a MockServer. The helper called turns every outcome into one string, so tables of rows
- * can be compared against it.
+ * before any request is sent, and concurrent calls made through Calls or from several threads, with
+ * callbacks that throw and servers that take their time. The helpers called and outcomeInWords turn
+ * every outcome into one string, so tables of rows can be compared against it, and calls that are
+ * on their way together against single ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/support/SocketServer.h"
 #include "tests/support/TempFolder.h"
@@ -67,16 +72,68 @@
 RequestOptions to(const SocketServer& server) { return {tovin::wideToUtf8(server.url(L"/soap")), true}; }
 
 // The number of the receipt, the reason of a fault, or why there is neither.
-std::string called(Client& client, const RequestOptions& options) {
+std::string inWords(const std::function<Answer()>& answered) {
   // A fault becomes "fault " followed by its reason, and a thrown tovin::Exception becomes its
   // message. This way answers, faults and errors all compare as plain strings.
   try {
-    const Answer answer = client.call("send", {}, options);
+    const Answer answer = answered();
     return answer.fault ? "fault " + answer.fault->reason : answer.values.find("number")->text();
   } catch (const tovin::Exception& e) {
     return tovin::wideToUtf8(e.getMessage());
   }
 }
+
+std::string called(Client& client, const RequestOptions& options) {
+  return inWords([&] { return client.call("send", {}, options); });
+}
+
+const Target& sendTarget() {
+  static const Target target = requireOperation(shop(), "send");
+  return target;
+}
+
+// The request that called sends, for calls that go through Calls.
+Request requestOf(const RequestOptions& options) {
+  return makeRequest(shop(), *sendTarget().port, *sendTarget().operation, {}, options);
+}
+
+// What came of a request of requestOf, in the words of called.
+std::string outcomeInWords(const Client& client, const Calls::Outcome& outcome) {
+  return inWords([&] {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return client.read(*sendTarget().port, *sendTarget().operation, outcome.answer);
+  });
+}
+
+// A mock of the shop that answers send with number 7. It serves on a thread of its own until it is
+// stopped or goes out of scope, so a test that is left by an exception still joins the thread.
+class ServingMock {
+ public:
+  ServingMock()
+      : mock_(shop(), {{"send", R"({"number": 7})"}}, 0), thread_([this] {
+          // The mock reports one line per request it serves, and each "send: 200" line is counted.
+          mock_.run([this] { return goesOn_.load(); },
+                    [this](const std::string& line) { served_ += line == "send: 200"; });
+        }) {}
+  ServingMock(const ServingMock&) = delete;
+  ServingMock& operator=(const ServingMock&) = delete;
+  ~ServingMock() { stop(); }
+
+  std::string url() const { return mock_.url(); }
+  // Ends the thread, and returns how many calls of send were answered with 200.
+  int stop() {
+    goesOn_ = false;
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+
+ private:
+  MockServer mock_;
+  std::atomic<bool> goesOn_ = true;
+  std::atomic<int> served_ = 0;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(Calls, TellWhatCameWhereItIsNoAnswer) {
   struct Row {
@@ -299,17 +356,14 @@
 }
 
 TEST(Calls, MayBeOnTheirWayTogetherWithoutThreads) {
-  // The mock answers send with number 7 and serves on its own thread until goesOn turns false.
-  MockServer mock(shop(), {{"send", R"({"number": 7})"}}, 0);
-  std::atomic<bool> goesOn = true;
-  std::thread serving([&] { mock.run([&] { return goesOn.load(); }, [](const std::string&) {}); });
+  // The mock is declared first, so it is stopped last, when no call can still be waiting on it.
+  ServingMock mock;
   // failing's scripts serve its two connections in order. The first redirects to the mock; the
   // second answers nothing at all.
   const SocketServer failing({answering(http("307 Moved\r\nLocation: " + mock.url(), "")), answering("")});
   ClientOptions options;
   options.redirectsAnywhere = true;
   Client client(shop(), options);
-  const Target send = requireOperation(shop(), "send");
   std::multiset<std::string> told;
   {
     // At most 3 calls are open at any time while 12 are added. Calls 4 and 8 go to failing: the
@@ -318,18 +372,8 @@
     Calls calls(client, 3);
     for (int i = 0; i < 12; ++i) {
       const bool isAsked = i != 4 && i != 8;
-      Request request = makeRequest(shop(), *send.port, *send.operation, {},
-                                    isAsked ? RequestOptions{mock.url(), true} : to(failing));
-      calls.add(std::move(request), [&](Calls::Outcome outcome) {
-        try {
-          if (outcome.error) std::rethrow_exception(outcome.error);
-          // The answer in an outcome is read through the client, for the same port and operation
-          // the request was made for.
-          told.insert(client.read(*send.port, *send.operation, outcome.answer).values.find("number")->text());
-        } catch (const tovin::Exception& e) {
-          told.insert(tovin::wideToUtf8(e.getMessage()));
-        }
-      });
+      calls.add(requestOf(isAsked ? RequestOptions{mock.url(), true} : to(failing)),
+                [&](const Calls::Outcome& outcome) { told.insert(outcomeInWords(client, outcome)); });
       EXPECT_LE(calls.open(), 3U);
     }
     calls.finish();
@@ -337,24 +381,14 @@
     EXPECT_FALSE(calls.wait(std::chrono::seconds(1)));
     // A call added after finish is expected never to reach its callback before Calls goes out of
     // scope.
-    calls.add(makeRequest(shop(), *send.port, *send.operation, {}, to(failing)),
-              [](const Calls::Outcome&) { ADD_FAILURE(); });
+    calls.add(requestOf(to(failing)), [](const Calls::Outcome&) { ADD_FAILURE(); });
   }
-  // The mock is stopped only after Calls has been destroyed, so no call is still waiting on it.
-  goesOn = false;
-  serving.join();
   EXPECT_EQ(told.count("7"), 11U);
   EXPECT_EQ(told.count("Empty reply from server"), 1U);
 }
 
 TEST(Calls, MayComeFromSeveralThreads) {
-  MockServer server(shop(), {{"send", R"({"number": 7})"}}, 0);
-  std::atomic<bool> goesOn = true;
-  std::atomic<int> told = 0;
-  std::thread serving([&] {
-    // The mock reports one line per request it serves, and each "send: 200" line is counted.
-    server.run([&] { return goesOn.load(); }, [&](const std::string& line) { told += line == "send: 200"; });
-  });
+  ServingMock server;
   Client client(shop());
   std::atomic<int> answered = 0;
   // One Client is shared by 4 threads making 5 calls each. All 20 calls must give 7, and the mock
@@ -362,10 +396,77 @@
   testsupport::inThreads(4, [&](int) {
     for (int i = 0; i < 5; ++i) answered += called(client, {server.url(), true}) == "7";
   });
-  goesOn = false;
-  serving.join();
   EXPECT_EQ(answered, 20);
-  EXPECT_EQ(told, 20);
+  EXPECT_EQ(server.stop(), 20);
+}
+
+TEST(Calls, TellTogetherWhatTheyTellAlone) {
+  const std::vector<SocketServer::Script> scripts{
+      answering(http("200 OK", receipt)), answering(http("500 Internal Server Error", fault)),
+      answering(http("502 Bad Gateway", "\n<html>\n<b>no</b>", "text/html")), answering("")};
+  const SocketServer alone(scripts);
+  const SocketServer together(scripts);
+  Client client(shop());
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < scripts.size(); ++i) wanted.push_back(called(client, to(alone)));
+  EXPECT_THAT(wanted,
+              testing::ElementsAre("5", "fault no", testing::StartsWith("the server answers 502: <html>"),
+                                   testing::StartsWith("Empty reply from server")));
+  std::vector<std::string> told;
+  // With room for one call only, the connections come in the order of the scripts.
+  Calls calls(client, 1);
+  for (size_t i = 0; i < scripts.size(); ++i)
+    calls.add(requestOf(to(together)),
+              [&](const Calls::Outcome& outcome) { told.push_back(outcomeInWords(client, outcome)); });
+  calls.finish();
+  EXPECT_EQ(told, wanted);
+}
+
+TEST(Calls, GoOnWhenTheCallbackOfOneThrows) {
+  ServingMock mock;
+  const RequestOptions options{mock.url(), true};
+  Client client(shop());
+  std::vector<std::string> told;
+  const auto keep = [&](const Calls::Outcome& outcome) { told.push_back(outcomeInWords(client, outcome)); };
+  Calls calls(client);
+  for (int i = 0; i < 3; ++i) calls.add(requestOf(options), keep);
+  // The one that throws is added last, so the others are on their way whether add or finish tells it.
+  const auto keepAndThrow = [&](const Calls::Outcome& outcome) {
+    keep(outcome);
+    throw std::runtime_error("told");
+  };
+  EXPECT_THROW(
+      {
+        calls.add(requestOf(options), keepAndThrow);
+        calls.finish();
+      },
+      std::runtime_error);
+  calls.finish();
+  EXPECT_EQ(calls.open(), 0U);
+  EXPECT_EQ(told, std::vector<std::string>(4, "7"));
+}
+
+TEST(Calls, StayOpenWhileTheServerTakesItsTime) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // The server answers once it is released, or after ten seconds, so a failed test cannot hang.
+  const SocketServer server({[&released](Connection& connection) {
+    connection.readRequest();
+    released.wait_for(std::chrono::seconds(10));
+    connection.send(http("200 OK", receipt));
+  }});
+  Client client(shop());
+  std::vector<std::string> told;
+  Calls calls(client);
+  calls.add(requestOf(to(server)),
+            [&](const Calls::Outcome& outcome) { told.push_back(outcomeInWords(client, outcome)); });
+  EXPECT_TRUE(calls.wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(calls.open(), 1U);
+  EXPECT_THAT(told, testing::IsEmpty());
+  release.set_value();
+  calls.finish();
+  EXPECT_EQ(calls.open(), 0U);
+  EXPECT_THAT(told, testing::ElementsAre("5"));
 }
 
 }  // namespace
